When an invoice inside a ZIP cannot be read because the disk or network share fails, or because memory runs out, the import blames the archive: it calls the entry damaged, or merely unreadable if the failure comes on opening it. Users then ask the sender for a new copy of a good file. The refusal should give the real cause, with the system's reason for a failed read.

Once an entry is open, the `failed` lambda in `readEntry` knows only two outcomes. If `lying` is set, the entry is larger than declared. Anything else becomes "voce dell'archivio danneggiata". But `zip_fread` also returns -1 when the bytes underneath cannot be read or an allocation fails, and neither says anything about the entry's content. The opening branch is a little better, because it looks at the libzip code. Still, it separates out only passwords and unsupported compression, so a failed read at that point ends up as "voce dell'archivio illeggibile".

libzip already keeps the distinction I need. `ZIP_ER_READ` is a failed read and carries an errno, `ZIP_ER_MEMORY` is an allocation failure, and codes such as `ZIP_ER_CRC` or `ZIP_ER_ZLIB` concern the data itself. For an open entry the error belongs to the `zip_file_t`, so `failed` has to ask `zip_file_get_error(entry.get())`. The error from `zip_get_error(archive)` is the right one only when `zip_fopen_index` gives back nothing. I put the wording in one helper, `entryFault`, used in both places, because a second chain of conditionals inside `failed` would repeat the first and could drift from it. The helper takes the fallback text as a parameter, so opening keeps "illeggibile" and reading keeps "danneggiata" for every code it does not name.

Take an entry whose third chunk fails with EIO. Today the user reads "voce dell'archivio danneggiata"; with the helper it is "lettura dell'archivio non riuscita: Input/output error" on Linux. If the same entry instead ends with a wrong checksum, `zip_fread` reports `ZIP_ER_CRC`, the helper falls to its default, and the text is "voce dell'archivio danneggiata" as before. The system's reason stays in the system's language, which matches how `openToRead` passes on its own reasons.

The order inside `failed` matters. When `lying` is set, `zip_fread` has succeeded and the file's error holds nothing useful, so that case must still be decided first. I leave `ZIP_ER_EOF` in the default, since an archive that stops short really is damaged, and `ZIP_ER_SEEK` too, because a wrong offset in a broken archive could probably cause it. The errno is added only when libzip marks the error as a system one and the value is not 0, so no message ends in a meaningless "Success". `entry` is still open when `failed` runs, because `failed` is called only after the null check and during reading.

`refuse` takes the reason as a `std::string`, so nothing outside this file has to change. A test should pin down that a corrupted entry still says "danneggiata" and a password-protected one still says "voce cifrata con una password". The new texts need a source whose reads fail on demand with `ZIP_ER_READ` and EIO, once while opening and once part way through; whether the existing tests can supply such a source still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "input/invoice/import_limits.h"
@@ -40,6 +41,32 @@
 struct ZipFileClose {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+
+// Why an entry could not be opened or read, in Italian. A disk that fails or memory that runs out
+// says nothing against the archive, so each has its own words; `otherwise` is the reason for the
+// codes not told apart here, such as a wrong checksum.
+std::string entryFault(const zip_error_t* error, const char* otherwise)
+{
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_WRONGPASSWD:
+        return "voce cifrata con una password";
+    case ZIP_ER_COMPNOTSUPP:
+        return "metodo di compressione non supportato";
+    case ZIP_ER_MEMORY:
+        return "memoria insufficiente per leggere la voce";
+    case ZIP_ER_READ: {
+        std::string reason = "lettura dell'archivio non riuscita";
+        // The system's reason, where the library kept one.
+        const int code = zip_error_code_system(error);
+        if (zip_error_system_type(error) == ZIP_ET_SYS && code != 0)
+            reason += ": " + std::generic_category().message(code);
+        return reason;
+    }
+    default:
+        return otherwise;
+    }
+}
 
 } // namespace
 
@@ -88,12 +115,7 @@
     expanded_ += st.size;
 
     std::unique_ptr<zip_file_t, ZipFileClose> entry(zip_fopen_index(archive, index, 0));
-    if (!entry) {
-        const int code = zip_error_code_zip(zip_get_error(archive));
-        return refuse(source, code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD ? "voce cifrata con una password"
-                              : code == ZIP_ER_COMPNOTSUPP                       ? "metodo di compressione non supportato"
-                                                                                  : "voce dell'archivio illeggibile");
-    }
+    if (!entry) return refuse(source, entryFault(zip_get_error(archive), "voce dell'archivio illeggibile"));
     // One byte more than declared shows a size that lies.
     std::uint64_t done = 0;
     bool lying = false;
@@ -107,7 +129,8 @@
         return lying ? -1 : got;
     };
     const auto failed = [&] {
-        refuse(source, lying ? "la voce è più grande di quanto dichiara l'archivio" : "voce dell'archivio danneggiata");
+        refuse(source, lying ? "la voce è più grande di quanto dichiara l'archivio"
+                             : entryFault(zip_file_get_error(entry.get()), "voce dell'archivio danneggiata"));
     };
     zip_int64_t got = next();
     if (got < 0) return failed();
